The failing-save tests leave gaps. The file size limit test lowers the process limit and never lifts it, so any test that runs after it in the same process can no longer write a normal image. The read-only directory test does not check that no stray file is left behind. No test covers a failing save to a name that does not exist yet. The size limit should end with its test. All three failures should get the same checks, and each should also be tried with a new name, where a partial file would be easy to miss.

The problem that reaches furthest is in the size limit test. It fills a `struct rlimit` with `{4096, 4096}` and passes it to `setrlimit` for `RLIMIT_FSIZE`. That limit belongs to the process, not to the test, and nothing sets it back. Both the soft and the hard value drop to 4096 bytes, so an ordinary user could not raise the limit again even if the test tried.

When every test runs in a process of its own, this does no harm. When one process runs several, it does. A later test that writes a 128 KiB image with `s.write` goes past 4096 bytes, so the write either fails with `EFBIG` or raises `SIGXFSZ`. Such a failure would point at the wrong test, because the one that caused it has already passed.

I want the limit to last exactly as long as the test needs it, so it becomes an object with a destructor. `file_size_limit` reads the present limits with `getrlimit`, lowers only the soft value and keeps the hard value as it was. The kernel enforces the soft limit on writes, so the save fails just as it does now. The destructor can then restore the former pair without any privilege.

For example, take a process that starts with both values unlimited. Under the present lines it ends the test with 4096 and 4096. With the new class it has a soft limit of 4096 and an unlimited hard limit during the test, and both are unlimited again afterwards. The object is declared after the session, so it is destroyed first and the limit is already gone when the session cleans up.

A plain second `setrlimit` call at the end of the test would be shorter, but it is weaker. An `ASSERT` that returns early would skip it, and a second test with the same limit would need its own copy. The tmpfs tests already rely on a scoped object for their mount, so a scoped limit fits the way these tests are built. The test still asserts that the limit took effect, now through `lowered()`, because without the limit the save would succeed and the later checks would be confusing.

The second gap is that the three tests end in almost the same lines but not quite. The size limit test and the full file system test both compare `file_count(s)` with 1, while the read-only test goes from reading GAME.SMC straight to the quit dialog. That looks like an omission rather than a decision. The directory there holds just GAME.SMC, and it cannot gain a file after the remount, so a count of 1 holds in that case too.

I put that common ending into `expect_failed_save`, which takes the session, the expected image and the word that the report must show. It checks the report and closes it together with the prompt. It then compares the file with the image, counts the directory entries, and goes through the quit dialog to a clean exit. The order is the one the tests use today, and it matters, because the report has to be read before Enter closes it. The words stay as they are: "large", "space" and "Read-only".

The third gap is the new name. All three tests save through `edit_and_save`, which accepts the name the prompt opens with, so the target always exists. The contract of `write_file_replacing` treats a missing target as a case of its own: the image goes to a temporary name, is flushed and is renamed into place. If that breaks off halfway, there is no old file to compare. The only evidence would be an extra entry in the directory, either the temporary file or a truncated one under the new name.

To reach this case I need to type another name over the offered one. The test for an overwrite in place already does that, by sending as many backspaces as the loaded name has characters, then the new name and Enter. I move that into `edit_and_save_as` and let that test call it, so the technique stands in one place. The characters it sends there are unchanged, and the answer to the replace question still follows in the test itself.

With GAME.SMC loaded and COPY.SMC as the new name, the helper sends eight backspaces, the eight characters of the new name and a return. Today's `edit_and_save` sends only the return, so GAME.SMC is the target. I expect no replace question for COPY.SMC, since nothing of that name exists, and the failure report should therefore come straight away. I chose a name as long as the loaded one so that a report that mentions it is probably laid out the same way.

Each of the three causes gets a test with the new name, next to the one with the old name. Under the size limit, the 128 KiB image stops at 4096 bytes. On the 200 KiB file system, GAME.SMC already takes 128 KiB, so a second file of that size cannot fit. In the read-only directory, no file can be created at all. The checks after the failure are the same for both names: one entry in the directory and GAME.SMC equal to the loaded image, which together mean that COPY.SMC is not there. The message on the count now says that another file was left behind, because that file need not be a temporary one.

I considered turning the six tests into one parameterised suite over cause and name. The causes need quite different preparation, though: one lowers a limit on a running session, and the other two mount a file system before `start()` and may skip when they lack root. A table would have to carry that preparation as functions and would also rename the existing tests. Separate tests with shared steps are easier to read, and a failure names its cause directly.

The helper also keeps the check that the edits are still in memory. After a failed save under a new name the program must still ask before quitting, exactly as it does after a failed save to the old one. If it treated the attempt as a save, a user could lose work by leaving with Esc, so this is worth checking for both names.

The tests on a mounted file system still skip when the mount is refused, so an ordinary user gains the new size limit case and the restored limit, while a run as root covers all six. What the tests pin down is that a failed save shows its reason and returns to the prompt, that the loaded file and the directory are as before, and that quitting asks first. The program itself needs no change for any of this.

@@ -213,6 +213,13 @@
     s.type("\r");
 }
 
+// The same, and `name` typed over the loaded one.
+void edit_and_save_as(session& s, const std::string& loaded, const std::string& name)
+{
+    edit_to_name_prompt(s);
+    s.type(std::string(loaded.size(), '\b') + name + "\r");
+}
+
 // Enter closes the report and gives the name back; Esc leaves the prompt without a save.
 void close_report_and_prompt(session& s)
 {
@@ -228,24 +235,65 @@
     return count;
 }
 
+// A file size limit for the process while the object lives. Only the soft limit is lowered, so
+// that any user can lift it again: tests that follow in the same process write without it.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t size)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        const struct rlimit limit = {size, before_.rlim_max};
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~file_size_limit()
+    {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0) << "the file size limit stays";
+        }
+    }
+    bool lowered() const { return lowered_; }
+
+private:
+    struct rlimit before_ = {};
+    bool lowered_ = false;
+};
+
+// After a failed save with GAME.SMC loaded and alone in the directory: the report holds
+// `reason`, the file is still `rom`, no other file is there, and the program ends.
+void expect_failed_save(session& s, const bytes& rom, const std::string& reason)
+{
+    EXPECT_THAT(s.dump(), HasSubstr(reason)) << "no failure shown";
+    close_report_and_prompt(s);
+    EXPECT_EQ(s.read("GAME.SMC"), rom);
+    EXPECT_EQ(file_count(s), 1) << "another file was left behind";
+    // The edits are still only in memory: quitting asks first.
+    s.tap(key_esc);
+    EXPECT_EQ(s.text(10, 29, 51), "╔Quit═without═saving?╗") << s.dump();
+    s.tap(key_up).tap(key_enter);
+    s.expect_exit(0);
+}
+
 // The file system fills up, simulated by a file size limit for the process: the save fails
 // with a message, the old file is untouched and no temporary file is left behind.
 TEST(FailingSaves, AFileSizeLimitIsReportedAndTheOldFileStays)
 {
     const bytes rom = small_lorom();
     session s{{{"GAME.SMC", rom}}};
-    struct rlimit limit = {4096, 4096};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    file_size_limit limit(4096);
+    ASSERT_TRUE(limit.lowered());
     edit_and_save(s);
-    EXPECT_THAT(s.dump(), HasSubstr("large")) << "no failure shown";
-    close_report_and_prompt(s);
-    EXPECT_EQ(s.read("GAME.SMC"), rom);
-    EXPECT_EQ(file_count(s), 1) << "a temporary file was left behind";
-    // The edits are still only in memory: quitting asks first.
-    s.tap(key_esc);
-    EXPECT_EQ(s.text(10, 29, 51), "╔Quit═without═saving?╗") << s.dump();
-    s.tap(key_up).tap(key_enter);
-    s.expect_exit(0);
+    expect_failed_save(s, rom, "large");
+}
+
+// The same with a name that does not exist yet: no part of the new file stays.
+TEST(FailingSaves, AFileSizeLimitLeavesNothingUnderANewName)
+{
+    const bytes rom = small_lorom();
+    session s{{{"GAME.SMC", rom}}};
+    file_size_limit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    edit_and_save_as(s, "GAME.SMC", "COPY.SMC");
+    expect_failed_save(s, rom, "large");
 }
 
 }  // namespace
@@ -284,15 +332,19 @@
     s.write("GAME.SMC", rom);
     s.start();
     edit_and_save(s);
-    EXPECT_THAT(s.dump(), HasSubstr("space")) << "no failure shown";
-    close_report_and_prompt(s);
-    EXPECT_EQ(s.read("GAME.SMC"), rom);
-    EXPECT_EQ(file_count(s), 1) << "a temporary file was left behind";
-    // The edits are still only in memory: quitting asks first.
-    s.tap(key_esc);
-    EXPECT_EQ(s.text(10, 29, 51), "╔Quit═without═saving?╗") << s.dump();
-    s.tap(key_up).tap(key_enter);
-    s.expect_exit(0);
+    expect_failed_save(s, rom, "space");
+}
+
+TEST(FailingSaves, AFullFileSystemLeavesNothingUnderANewName)
+{
+    session s{{}, false};
+    own_filesystem fs(s, "200k");
+    if (!fs.mounted()) GTEST_SKIP() << "no tmpfs to mount (needs root)";
+    const bytes rom = small_lorom();   // 128 KiB: the new file does not fit beside it
+    s.write("GAME.SMC", rom);
+    s.start();
+    edit_and_save_as(s, "GAME.SMC", "COPY.SMC");
+    expect_failed_save(s, rom, "space");
 }
 
 TEST(FailingSaves, AReadOnlyDirectoryIsReportedAndTheOldFileStays)
@@ -305,13 +357,20 @@
     ASSERT_TRUE(fs.read_only());
     s.start();
     edit_and_save(s);
-    EXPECT_THAT(s.dump(), HasSubstr("Read-only")) << "no failure shown";
-    close_report_and_prompt(s);
-    EXPECT_EQ(s.read("GAME.SMC"), rom);
-    s.tap(key_esc);
-    EXPECT_EQ(s.text(10, 29, 51), "╔Quit═without═saving?╗") << s.dump();
-    s.tap(key_up).tap(key_enter);
-    s.expect_exit(0);
+    expect_failed_save(s, rom, "Read-only");
+}
+
+TEST(FailingSaves, AReadOnlyDirectoryLeavesNothingUnderANewName)
+{
+    session s{{}, false};
+    own_filesystem fs(s, "1m");
+    if (!fs.mounted()) GTEST_SKIP() << "no tmpfs to mount (needs root)";
+    const bytes rom = small_lorom();
+    s.write("GAME.SMC", rom);
+    ASSERT_TRUE(fs.read_only());
+    s.start();
+    edit_and_save_as(s, "GAME.SMC", "COPY.SMC");
+    expect_failed_save(s, rom, "Read-only");
 }
 
 // A file that must be written in place (its directory is root's, the saver an ordinary user)
@@ -331,8 +390,7 @@
     ASSERT_EQ(chown(s.path(small).c_str(), user_uid, user_gid), 0);
     as_user(user_uid, user_gid, {}, [&] {
         s.start();
-        edit_to_name_prompt(s);
-        s.type(std::string(loaded.size(), '\b') + small + "\r");
+        edit_and_save_as(s, loaded, small);
         s.tap(key_up).tap(key_enter);   // YES, replace it
         EXPECT_THAT(s.dump(), HasSubstr("No space left on")) << "no failure shown";
         EXPECT_THAT(s.dump(), Not(HasSubstr("kept"))) << "nothing was overwritten, no copy is needed";
